The shape tests barely touch the sequence side of TSShape. They never write or import a sequence file, and nothing covers the named trigger slots. A mistake in node matching, or a failed import that leaves a shape half changed, would go unnoticed.

Add coverage for importing sequence files at the tested versions, including tracks for nodes the shape lacks and damaged files, which must leave the shape as it was. Cover trigger hashing, lookup, arguments and clearing too, and check more of a sequence's own values and name lookups. No engine behaviour should change.

The shape tests treat a sequence as one more part of a whole shape. The round trip looks at one track translation and at the number of ground frames, and the name test looks up the only sequence there is. TSShape does more than that: it writes sequence files, imports them from a stream or from another shape, and keeps named trigger slots beside the sequences. None of this is tested, and it is the code that renumbers indices between two shapes.

Import is where a silent mistake is most likely. A track in a sequence file carries the node number of that file, while the receiving shape may hold the same node at another number. The declaration promises matching by name, dropping tracks for unknown nodes with a warning, and an unchanged shape when the file is bad. If the number were copied as it stands, the result could still be a valid index and would simply animate the wrong node.

The source therefore has to disagree with the target on purpose. makeClip builds a small shape in which "upper" is node 0 and "tail" is node 1. The shape from makeShape has root, lower and upper, so its "upper" is node 2 and it has no "tail" at all. One small sequence, "jump", then covers both the renumbering and the dropped track.

Using makeShape as its own import source would need less code, but it would prove little. Node 2 would map to node 2, so an importer that ignored names would pass. Its sequence is also called "wave", the same as the one already present, which would blur the question of which sequence was found. A separate source avoids both problems.

As a worked example, the first track of "jump" names node 0 and moves it from height 1 to height 4. After the import the track must name node 2 and keep the translations (0, 0, 1) and (0, 0, 4). The second track names node 1, "tail", which would be "lower" if the number were trusted. The expected track count of 1 catches that mistake, and a node index left at 0 fails the check on the first track.

I run this import at the versions the suite already uses: 25, 27, 28 and 29. Those were chosen for colours and shader records, but the sequence file goes through the same container, so version handling could still affect it. The flags word lies at offset 8, between the version at offset 4 and the name count at offset 12. I check its sequence-file bit for both kinds of file, since that bit is what tells them apart.

A second, closer test uses the current version only. It gives the sequence the extra name "leap", writes it through the stream overload and rewinds the stream before importing. It then checks that both names are known to the target, that the timing and the cyclic flag survive, and that the target gains no node. Importing the source object directly must give the same written image as importing the file, which ties the two overloads together without repeating every field check.

For the dropped track I check that the console receives some line and that no line is at error level. The header promises a warning but not its wording, so I do not pin the text. The number of lines is also left open, because one line per track and one line per import would both satisfy the declaration.

Damaged sequence files need a stronger check than damaged shapes. When read fails, the shape was new and can be thrown away. When an import fails, the target is a shape someone is still using. I therefore keep one target for the whole loop and compare its written image with the image taken beforehand. That comparison covers names, nodes and sequences together, so a name added before the failure is caught as well.

Every proper prefix of the sequence file is tried, as for whole shapes, and I add a few files of full length that are wrong inside: a bad magic byte, version 30, a track naming node 2 where there are only nodes 0 and 1, and a sequence without a name. For these I require a reason but not its text, because the import may word the reader's message differently. The existing table for whole shapes does compare text, so the new case there, a track on node 3 of a shape whose last node is 2, expects "sequence 0 animates node 3". The present case uses node 7, which a check that is off by one would still refuse.

The round trip already compares bytes, but a value that is written and read wrongly in matching ways can pass such a comparison. I add the duration, the keyframe count, the cyclic flag, the name lookup and the last ground translation. The size check on the ground frames becomes an ASSERT, because the next line indexes frame 2. In the name test I append a copy of the first sequence and expect "greet" to still find index 0, since the first sequence whose list holds the name must answer. A name given only to the copy must find index 1.

Trigger hashing is described as h * 31 + c with signed bytes and folded capitals. The starting value is not stated, so I do not write a literal hash. Instead I take the hash of "foot" and require "foot1" to be that value times 31 plus the code of '1'. A byte of 0xFF must subtract 1, where an unsigned reading would add 255. The arithmetic in the test is done in std::uint32_t, so it wraps without signed overflow.

For lookup I fill slots 3 and 253 with the same hash. A search from the start or from slot 3 must give 3, a search from slot 4 must give 253, and a search from 254 must give -1. Hash 0 on a shape without triggers must also give -1, because every empty slot holds that value. Arguments are checked for a filled slot, for slots on both sides of the valid range and for an argument number of 2. Triggers are not part of the file, so the written image must equal the one taken before they were set, and clearing them must also reset the sequence's range.

Finally, the resource test imports the same sequence file into a shape that came from loadResource, inside the block for the good file. That is the more likely use in the program, where shapes are probably read through the reader before further sequences are added. The console capture in that test starts after this block, so the warning about "tail" cannot disturb its count of errors. No check is weakened, and everything new rests on the declarations TSShape already makes.

@@ -1,5 +1,6 @@
 // The shape container: names and lookups, round trips by version, refusal of damaged files,
-// bounds, ray casts, the physics mesh source and the ".dts" resource reader.
+// bounds, ray casts, the physics mesh source, sequence files and their import, named triggers
+// and the ".dts" resource reader.
 
 #include "shapeFixtures.h"
 
@@ -9,6 +10,40 @@
 #include <gtest/gtest.h>
 
 using namespace ShapeFixtures;
+
+// The source of a sequence file. Its node "upper" is number 0 here but number 2 in makeShape(), and
+// makeShape() has no "tail", so an import has to match by name and to drop the second track.
+static std::unique_ptr<TSShape> makeClip()
+{
+   auto s = std::make_unique<TSShape>();
+   auto node = [&](const char* name, std::int32_t parent) {
+      TSShape::Node n;
+      n.nameIndex = s->addName(name);
+      n.parentIndex = parent;
+      s->nodes.push_back(n);
+   };
+   node("upper", -1);
+   node("tail", 0);
+
+   TSShape::Sequence seq;
+   seq.nameIndices = {s->addName("jump")};
+   seq.flags = TSShape::Sequence::Cyclic;
+   seq.duration = 0.5f;
+   seq.numKeyframes = 2;
+   auto track = [&](std::int32_t nodeIndex, float height) {
+      TSShape::Track t;
+      t.nodeIndex = nodeIndex;
+      t.rotations.assign(2, QuatF());
+      t.translations = {{0, 0, 1}, {0, 0, height}};
+      t.scales.assign(2, Point3F(1));
+      seq.tracks.push_back(t);
+   };
+   track(0, 4.0f);
+   track(1, 5.0f);
+   seq.groundFrames = {{{0, 1, 0}, QuatF()}, {{0, 2, 0}, QuatF()}};
+   s->sequences.push_back(seq);
+   return s;
+}
 
 TEST(TSShapeNames, LookupsIgnoreCaseAndFollowAliases)
 {
@@ -30,6 +65,12 @@
    // A second name of the sequence finds it too; a name no sequence has finds nothing.
    s->sequences[0].nameIndices.push_back(s->addName("greet"));
    EXPECT_EQ(s->findSequence("greet"), 0);
+   // When two sequences share a name the first one answers, so a sequence appended later does not
+   // take the name over. A name that only the later one has finds the later one.
+   s->sequences.push_back(s->sequences[0]);
+   s->sequences[1].nameIndices.push_back(s->addName("bow"));
+   EXPECT_EQ(s->findSequence("greet"), 0);
+   EXPECT_EQ(s->findSequence("bow"), 1);
    EXPECT_EQ(s->findSequence("root"), -1);
    // This overload takes a name index. -1 is what findName returns for an unknown name, so the
    // result of one can be passed straight to the other.
@@ -61,7 +102,12 @@
    EXPECT_EQ(static_cast<TSSkinMesh&>(*back->meshes[2]).weight, std::vector<float>({1.0f, 1.0f, 0.5f, 0.5f}));
    ASSERT_EQ(back->sequences.size(), 1u);
    EXPECT_EQ(back->sequences[0].tracks[0].translations[1], Point3F(0, 0, 1.5f));
-   EXPECT_EQ(back->sequences[0].groundFrames.size(), 3u);
+   ASSERT_EQ(back->sequences[0].groundFrames.size(), 3u);
+   EXPECT_TRUE(back->sequences[0].groundFrames[2].translation.equal(Point3F(0, 3, 0)));
+   EXPECT_EQ(back->sequences[0].duration, 1.5f);
+   EXPECT_EQ(back->sequences[0].numKeyframes, 3);
+   EXPECT_NE(back->sequences[0].flags & TSShape::Sequence::Cyclic, 0u);
+   EXPECT_EQ(back->findSequence("wave"), 0);
    // The radius is kept as a whole number, rounded up.
    EXPECT_EQ(back->meshes[0]->radius, 2.0f);
 
@@ -82,6 +128,27 @@
    }
 }
 
+TEST_P(TSShapeVersions, SequenceFileImportsIntoAShape)
+{
+   const std::uint32_t version = GetParam();
+   const std::vector<std::uint8_t> image = makeClip()->write(version, true);
+   // The flags word at offset 8 tells a sequence file from a whole shape.
+   EXPECT_NE(image.at(8) & TSShape::kSequenceFileFlag, 0u);
+   EXPECT_EQ(makeShape()->write(version).at(8) & TSShape::kSequenceFileFlag, 0u);
+
+   auto s = makeShape();
+   MemStream stream(image.data(), std::uint32_t(image.size()));
+   std::string error;
+   ASSERT_TRUE(s->importSequences(stream, error)) << error;
+   ASSERT_EQ(s->sequences.size(), 2u);
+   EXPECT_EQ(s->findSequence("wave"), 0);
+   EXPECT_EQ(s->findSequence("jump"), 1);
+   // Only the track of "upper" is left, and it names that node by its number in this shape.
+   ASSERT_EQ(s->sequences[1].tracks.size(), 1u);
+   EXPECT_EQ(s->sequences[1].tracks[0].nodeIndex, 2);
+   EXPECT_EQ(s->sequences[1].tracks[0].translations, (std::vector<Point3F>{{0, 0, 1}, {0, 0, 4}}));
+}
+
 // The versions lie on both sides of each format change: 25 has neither colours nor shader records,
 // 27 has colours only, 28 and 29 have both.
 INSTANTIATE_TEST_SUITE_P(Versions, TSShapeVersions, ::testing::Values(25u, 27u, 28u, 29u));
@@ -97,6 +164,22 @@
       std::string error;
       ASSERT_FALSE(s.read(std::span(image.data(), n), error)) << n;
       ASSERT_FALSE(error.empty()) << n;
+   }
+}
+
+TEST(TSShapeDamage, TruncatedSequenceFilesLeaveTheShapeUnchanged)
+{
+   const std::vector<std::uint8_t> image = makeClip()->write(TSShape::kCurrentVersion, true);
+   // One shape takes every attempt, and its whole image is compared, so even a name added before
+   // the failure would show.
+   auto s = makeShape();
+   const std::vector<std::uint8_t> before = s->write();
+   for (std::size_t n = 0; n < image.size(); ++n) {
+      MemStream stream(image.data(), std::uint32_t(n));
+      std::string error;
+      ASSERT_FALSE(s->importSequences(stream, error)) << n;
+      ASSERT_FALSE(error.empty()) << n;
+      ASSERT_EQ(s->write(), before) << n;
    }
 }
 
@@ -134,6 +217,8 @@
        {"object mesh", [](TSShape& s) { s.objects[1].meshIndices[1] = 3; }, nullptr, "object 1 names mesh 3"},
        {"subshape range", [](TSShape& s) { s.subShapes[0].numObjects = 4; }, nullptr, "subshape 0 names objects outside"},
        {"track node", [](TSShape& s) { s.sequences[0].tracks[0].nodeIndex = 7; }, nullptr, "sequence 0 animates node 7"},
+       {"track node just past the last", [](TSShape& s) { s.sequences[0].tracks[0].nodeIndex = 3; }, nullptr,
+        "sequence 0 animates node 3"},
        {"sequence without name", [](TSShape& s) { s.sequences[0].nameIndices.clear(); }, nullptr,
         "a sequence has no name"},
        {"skin bone arrays", [](TSShape& s) { static_cast<TSSkinMesh&>(*s.meshes[2]).weight.pop_back(); }, nullptr,
@@ -157,6 +242,37 @@
    }
 }
 
+TEST(TSShapeDamage, BadSequenceFilesLeaveTheShapeUnchanged)
+{
+   // As above, a case damages either the source before it is written or the bytes afterwards.
+   struct Case {
+      const char* name;
+      void (*spoilClip)(TSShape&);
+      void (*spoilImage)(std::vector<std::uint8_t>&);
+   };
+   const Case cases[] = {
+       {"magic", nullptr, [](std::vector<std::uint8_t>& im) { im[0] = 'X'; }},
+       {"version 30", nullptr, [](std::vector<std::uint8_t>& im) { poke32(im, 4, 30); }},
+       {"track node", [](TSShape& c) { c.sequences[0].tracks[1].nodeIndex = 2; }, nullptr},
+       {"sequence without name", [](TSShape& c) { c.sequences[0].nameIndices.clear(); }, nullptr},
+   };
+   auto s = makeShape();
+   const std::vector<std::uint8_t> before = s->write();
+   for (const Case& c : cases) {
+      auto clip = makeClip();
+      if (c.spoilClip)
+         c.spoilClip(*clip);
+      std::vector<std::uint8_t> image = clip->write(TSShape::kCurrentVersion, true);
+      if (c.spoilImage)
+         c.spoilImage(image);
+      MemStream stream(image.data(), std::uint32_t(image.size()), false);
+      std::string error;
+      EXPECT_FALSE(s->importSequences(stream, error)) << c.name;
+      EXPECT_FALSE(error.empty()) << c.name;
+      EXPECT_EQ(s->write(), before) << c.name;
+   }
+}
+
 TEST(TSShapeGeometry, DetailBoundsRayCastsAndMeshSourceUseTheDefaultPose)
 {
    auto s = makeShape();
@@ -223,6 +339,76 @@
    }
 }
 
+TEST(TSShapeSequences, ImportKeepsTheSequenceAndWarnsOfDroppedTracks)
+{
+   auto clip = makeClip();
+   clip->sequences[0].nameIndices.push_back(clip->addName("leap"));
+   MemStream file;
+   ASSERT_TRUE(clip->write(file, TSShape::kCurrentVersion, true));
+   ASSERT_TRUE(file.setPosition(0));
+
+   auto s = makeShape();
+   std::string error;
+   {
+      // The lost track of "tail" is reported, but not as an error.
+      TestSupport::ConsoleCapture capture;
+      ASSERT_TRUE(s->importSequences(file, error)) << error;
+      EXPECT_FALSE(capture.texts().empty());
+      EXPECT_TRUE(capture.texts(Con::Error).empty());
+   }
+   ASSERT_EQ(s->sequences.size(), 2u);
+   const TSShape::Sequence& jump = s->sequences[1];
+   // Name indices are those of this shape's table, with the sequence's own name first.
+   ASSERT_EQ(jump.nameIndices.size(), 2u);
+   EXPECT_EQ(s->getName(jump.nameIndices[0]), "jump");
+   EXPECT_EQ(s->findSequence("leap"), 1);
+   EXPECT_NE(jump.flags & TSShape::Sequence::Cyclic, 0u);
+   EXPECT_EQ(jump.duration, 0.5f);
+   EXPECT_EQ(jump.numKeyframes, 2);
+   EXPECT_EQ(jump.groundFrames.size(), 2u);
+   EXPECT_EQ(s->nodes.size(), 3u);
+
+   // Importing the source itself gives the same shape as importing its file.
+   auto direct = makeShape();
+   ASSERT_TRUE(direct->importSequences(*clip, error)) << error;
+   EXPECT_EQ(direct->write(), s->write());
+}
+
+TEST(TSShapeSequences, TriggersAreFoundByHashAndStayOutOfTheFile)
+{
+   // One more byte multiplies the hash by 31 and adds the byte, which is signed: 0xFF adds -1.
+   const std::int32_t foot = TSShape::hashTriggerName("foot");
+   EXPECT_EQ(TSShape::hashTriggerName("FOOT"), foot);
+   EXPECT_EQ(TSShape::hashTriggerName("foot1"), std::int32_t(std::uint32_t(foot) * 31u + '1'));
+   EXPECT_EQ(TSShape::hashTriggerName("foot\xFF"), std::int32_t(std::uint32_t(foot) * 31u - 1u));
+
+   auto s = makeShape();
+   const std::vector<std::uint8_t> before = s->write();
+   // Empty slots hold the hash 0 but are never found by it.
+   EXPECT_EQ(s->findTriggerSlot(0), -1);
+   for (const std::size_t slot : {std::size_t(3), std::size_t(253)}) {
+      s->triggerHashes[slot] = foot;
+      s->triggerUsed[slot] = true;
+   }
+   s->triggers[3].firstArgument = "left";
+   s->sequences[0].firstTrigger = 3;
+   s->sequences[0].numTriggers = 1;
+   EXPECT_EQ(s->findTriggerSlot(foot), 3);
+   EXPECT_EQ(s->findTriggerSlot(foot, 3), 3);
+   EXPECT_EQ(s->findTriggerSlot(foot, 4), 253);
+   EXPECT_EQ(s->findTriggerSlot(foot, 254), -1);
+   EXPECT_STREQ(s->getTriggerArgument(3, 0), "left");
+   EXPECT_EQ(s->getTriggerArgument(3, 1), nullptr);
+   EXPECT_EQ(s->getTriggerArgument(3, 2), nullptr);
+   EXPECT_EQ(s->getTriggerArgument(-1, 0), nullptr);
+   EXPECT_EQ(s->getTriggerArgument(254, 0), nullptr);
+   EXPECT_EQ(s->write(), before);
+
+   s->clearTriggers();
+   EXPECT_EQ(s->findTriggerSlot(foot), -1);
+   EXPECT_EQ(s->sequences[0].numTriggers, 0);
+}
+
 TEST(TSShapeResource, ReaderLoadsAShapeAndReportsABadOne)
 {
    const std::vector<std::uint8_t> good = makeShape()->write();
@@ -234,6 +420,12 @@
       MemStream stream(good.data(), std::uint32_t(good.size()));
       EXPECT_TRUE(TSShape::loadResource(shape, stream));
       EXPECT_EQ(shape->nodes.size(), 3u);
+      // A shape that came from the reader takes a sequence file as one built in code does.
+      const std::vector<std::uint8_t> clip = makeClip()->write(TSShape::kCurrentVersion, true);
+      MemStream clipStream(clip.data(), std::uint32_t(clip.size()));
+      std::string error;
+      EXPECT_TRUE(shape->importSequences(clipStream, error)) << error;
+      EXPECT_EQ(shape->findSequence("jump"), 1);
       // Texture parameters are resolved against the shape's folder.
       EXPECT_EQ(shape->materialList.getShaderRecords()[0].params[1].textValue, "art/shapes/stone");
       RefCountedObj::release(shape);
